The details view of the Open dialog shows all its columns all the time. Someone who only cares about names and dates cannot put the others away, and in a narrow dialog those columns cost width and force sideways scrolling. Let the user right-click the column headings and tick or untick columns by their heading. The name column must always stay, and columns without heading text need not be offered. If the focus is in a column that gets hidden, it should move to the name in the same row, leaving the selection as it is.

The constructor sets up the horizontal header with two calls, one turning off highlighted sections and one setting the alignment, and then fits the row height. Nothing there gives the user a say in which columns appear. The view serves the Open dialog with one row per entry and sortable columns, so its width is shared by everything the model offers. The class already scrolls sideways on Left and Right, which helps to reach a column but does not help someone who never wants to see it.

The usual place for such a choice is a context menu on the header, and the view can build one without help from the dialog. The model already supplies heading texts through headerData, so the menu needs no new strings and no translations. QTableView already has setColumnHidden and isColumnHidden, so the state lives in the header itself and I keep no second record of it. Each time the menu opens, it reads the check marks from the view, and they are therefore right even if other code has hidden a column.

I could let the dialog build the menu, but the rule about what must happen to the focus belongs to the view, which already treats column 0 as the name in keyboardSearch. Private members would need declarations in the header, and this job does not need them: a few functions in an unnamed namespace, working through the public interface of QTableView, are enough. The constructor sets the header's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to a lambda. The position in that signal is relative to the header's viewport, so I map it to the screen from there.

The part that is easy to miss is the current index. If the focus is in the size column and that column is hidden, the current index stays in a column that has no width. QTableView::scrollTo does nothing for an index in a hidden column, so moving with Up and Down would then stop bringing the focused row into view. MoveHome and MoveEnd would have the same trouble, because they keep current.column(). I therefore move the current index to the name column before hiding the column that holds it. This may scroll the view sideways to the name, which is reasonable, as that is where the focus now is.

keyboardSearch already makes exactly that move, with QItemSelectionModel::NoUpdate so that the selection is untouched. I put it in one function, focusName, and call it from both places. The literal 0 in keyboardSearch and the fallback 0 in the Home and End case both mean the name column as well, so they become NameColumn. Neither result changes: with the current index at row 5, column 2, typing a letter starts the search from row 5, column 0, as it does now, and Home still goes to row 0, column 2.

Take a model with the headings Name, Size and Type, and the current index at row 5, column 1. Today a right-click on the headings opens no menu of this view, and all three columns stay. With the new lines a menu lists the three headings, all checked, with Name disabled. Unticking Size first moves the current index to row 5, column 0, and then hides column 1. Opening the menu again shows Size unchecked, and ticking it brings the column back without moving the focus.

A few inputs need care. A column with an empty heading would give a blank menu entry, so I leave it out, and if no entry is left the menu is deleted and does not open. An ampersand in a heading would be taken as a mnemonic marker by QMenu, so I double it: "Date & time" then reads in the menu as it does in the header. Without a model there is nothing to list and the function returns at once. The menu opens with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it.

One effect concerns the surrounding code. A right-click on the header that is not handled there can now travel up to the view, and with the custom policy it stops at the header. If the dialog has a context menu of its own for entries, it probably does not want it over the headings, but that still has to be checked. The choice lasts as long as the header keeps its state; I add no saving of it.

A test should request the menu on the header, find the popup and check its texts and check marks, and that the action for column 0 is disabled. It should then untick the column that holds the current index and expect that column to be hidden, the current index at column 0 of the same row, and the selected rows unchanged. A second case should untick a column without the focus and expect the current index to stay put. A heading with an ampersand and one with no text cover the rest.

@@ -1,10 +1,66 @@
 #include "DetailsView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The column of the names, which the menu of columns never hides.
+constexpr int NameColumn = 0;
+
+// Moves the focus to the name in its row; the selection stays.
+void focusName(QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() != NameColumn)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(NameColumn),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The focus leaves a column before it is hidden: a table does not scroll to
+// an index in a hidden column.
+void showColumn(QTableView* view, int column, bool shown)
+{
+    if (!shown && view->currentIndex().column() == column)
+        focusName(view);
+    view->setColumnHidden(column, !shown);
+}
+
+// The menu of the headings: a check mark for each column that has a title.
+void popupColumnMenu(QTableView* view, const QPoint& pos)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        // A single ampersand would mark a shortcut key.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setEnabled(column != NameColumn);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool shown) { showColumn(view, column, shown); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DetailsView::DetailsView(QWidget* parent) : QTableView(parent)
 {
@@ -19,6 +75,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(this, pos); });
     fitRowHeight();
 }
 
@@ -54,7 +113,7 @@
         const int rows = model() ? model()->rowCount(rootIndex()) : 0;
         if (rows == 0)
             return current;
-        const int column = current.isValid() ? current.column() : 0;
+        const int column = current.isValid() ? current.column() : NameColumn;
         return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column, rootIndex());
     }
     case MoveLeft:
@@ -73,9 +132,6 @@
 // Typing picks a row by its name, wherever in the row the focus is.
 void DetailsView::keyboardSearch(const QString& search)
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current.column() != 0)
-        selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
-                                          QItemSelectionModel::NoUpdate);
+    focusName(this);
     QTableView::keyboardSearch(search);
 }
